TMDBVideo::poster() always points at the "maxresdefault.jpg" thumbnail, whatever the video's size. YouTube only offers that image for high-definition uploads, so an older trailer or clip gets a poster address that parses but is likely to lead to no picture.

The poster should suit the video's size. From 720 up it stays as it is today. From 480 up to 720 it should be the standard-definition image, "sddefault.jpg". Below 480, or when the size is unusable, it should be "hqdefault.jpg", which YouTube keeps for every video. The poster address of videos below 720 therefore changes.

TMDBVideo::poster() builds its address from youtubeThumbnailBaseURL(), the video key and the fixed text "/maxresdefault.jpg". The only check after that is isAddressWithHost, which looks at the form of the address and not at whether an image exists there. YouTube generates the maxresdefault file only for uploads of high enough resolution, so for a low-resolution video the function returns a well-formed poster that probably fails to load. The caller gets a value rather than nullopt, so it has no reason to fall back to anything else.

The information needed to do better is already in the record. TMDBVideo holds size, which the header describes as the vertical resolution, and isHighDef() already draws a line at 720. poster() simply does not look at size. The cause is therefore a missing decision in this one function, and neither the parsing nor the constants have to change.

I want the decision in a small constant table, because that is how this file already expresses its mappings, with a linear scan on top. Each row holds the lowest size it serves and the file name: 720 for maxresdefault.jpg, 480 for sddefault.jpg and 0 for hqdefault.jpg. The first row whose bound the size reaches wins. A plain isHighDef() test with two names would be shorter, but it would give a 480 video the same image as a 240 one although a larger standard-definition image is normally available. Returning nullopt below 720 would be worse still, since a usable picture exists for those videos.

The scan depends on the rows running from the largest bound to the smallest. If someone later put the 0 row first, every ordinary video would silently get the small image. I can have the compiler check that order with a static_assert over std::ranges::is_sorted, using std::ranges::greater and the bound as the projection. That needs the algorithm and functional headers next to array, which is a small price for a rule that a comment alone would not enforce.

Some concrete values show the effect. With key "BdJKm16Co6M" and size 1080, the address ends in "BdJKm16Co6M/maxresdefault.jpg" today and still does afterwards, because 1080 reaches the 720 bound. With the same key and size 480, the present code also ends in "/maxresdefault.jpg", while the new code skips the first row, matches the second and ends in "/sddefault.jpg". A size of 360 fails both upper bounds and ends in "/hqdefault.jpg".

The bounds are inclusive, so exactly 720 keeps the large image, in agreement with isHighDef(), and 719 does not. Since size is a double, I also have to think about values that match no row. A negative size or a NaN fails every >= comparison, so after the loop the helper returns the file of the last row, hqdefault.jpg. That is also the right answer for a size of 0, the member's default, where nothing is known about the resolution and only the image that every video has is a safe choice.

Callers see no change in type or in when the result is absent, because the host check and fromURL stay as they are. One consequence is worth knowing: posterUniqueIdentifier returns the poster's path, so the identifier of a video below 720 changes together with its address. Anything that keys stored artwork by it would probably fetch the picture once more, which is harmless. The comment beside youtubeThumbnailBaseURL() in the constants header still mentions only the maxresdefault name, and it should be widened separately.

A test should pin the suffix at 1080, 720, 719, 480, 479 and 0, since the errors to fear here are an off-by-one at a bound and a wrong row order. One case with a NaN size would fix the fallback. The existing thumbnail test builds a video of size 1080, so it keeps getting the address it gets today. I also want the comments above poster() and at the top of the file to describe the choice by size, because the present one names a single fixed file.

@@ -1,7 +1,8 @@
 /*
  * Maps the US certification, the genre and the video type and site enums to and from their raw
  * texts through small constant tables. Every lookup is a linear scan, and table order sets the
- * order of allCases. It then builds the records that hang off a title from API dictionaries,
+ * order of allCases. One more table picks a video's thumbnail file from its size. It then builds
+ * the records that hang off a title from API dictionaries,
  * throwing for any required field that is missing or unknown. Last, it writes and reads their
  * encoded forms through Boost.JSON tag_invoke, with dates as seconds since 1970.
  */
@@ -12,7 +13,9 @@
 #include "baseworks/text.hpp"
 #include "vantry/tmdb/constants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vantry {
 
@@ -92,6 +95,30 @@
     {TMDBVideo::ContentType::behindTheScenes, "Behind the Scenes"},
 }};
 
+// One row per thumbnail file: the smallest video size it serves and its name on YouTube.
+struct ThumbnailRow {
+  double minimumSize;
+  std::string_view file;
+};
+
+// maxresdefault.jpg is made only for high-definition videos, so its bound is the one isHighDef
+// uses. hqdefault.jpg exists for every video and therefore takes all the remaining sizes.
+constexpr std::array<ThumbnailRow, 3> thumbnailTable{{
+    {720, "maxresdefault.jpg"},
+    {480, "sddefault.jpg"},
+    {0, "hqdefault.jpg"},
+}};
+// thumbnailFile takes the first row that fits, so the largest bound has to come first.
+static_assert(std::ranges::is_sorted(thumbnailTable, std::ranges::greater{}, &ThumbnailRow::minimumSize));
+
+// Example: 1080 gives "maxresdefault.jpg" and 480 gives "sddefault.jpg". A size that fits no row,
+// negative or not a number, falls back to the last row.
+std::string_view thumbnailFile(double size) {
+  for (const auto& r : thumbnailTable)
+    if (size >= r.minimumSize) return r.file;
+  return thumbnailTable.back().file;
+}
+
 // required turns an absent value into a thrown error that names the key.
 std::string requiredText(const baseworks::JSONDictionary& json, std::string_view key) {
   return baseworks::required(baseworks::string(json, key), key);
@@ -236,10 +263,11 @@
       // TMDB writes a full timestamp here, not the calendar day of its other dates.
       publicashionDate(tmdbTimestampOrDate(json, "published_at")) {}
 
-// The thumbnail address is the base address, then the key, then "/maxresdefault.jpg". The result
-// is used only if it parses as an address with a host.
+// The thumbnail address is the base address, then the key, then "/" and the file that suits the
+// video's size. The result is used only if it parses as an address with a host.
 std::optional<TMDBPosterImage> TMDBVideo::poster() const {
-  std::string url = TMDBAPIConstants::youtubeThumbnailBaseURL() + key + "/maxresdefault.jpg";
+  std::string url = TMDBAPIConstants::youtubeThumbnailBaseURL() + key + "/";
+  url += thumbnailFile(size);
   if (!isAddressWithHost(url)) return std::nullopt;
   return TMDBPosterImage::fromURL(std::move(url));
 }
